The voice session tests should cover volume settings at their edges. The settings accept any value as a member volume or a room sound volume, and promise to round and clamp numbers and to replace anything that is not a finite number. These tests should show what the media room and the sound device receive for numbers outside the range and for values that are not numbers. They should also show that changing the volume of a locally muted member stays silent until the mute is lifted. A mistake here would mean sudden loud playback.

The block about the local mute sets the mute for Bruno, compares the gain of his ScreenShareAudio with 0.0, lifts the mute and then sets his volume to 100. No volume changes while the mute is active, and no gain is compared between lifting the mute and setting 100. If a volume change wrote its gain to the room without looking at the mute, these lines would still pass, although the user would suddenly hear someone they had silenced.

The second gap concerns the values themselves. SettingsStore takes both volumes as a QVariant, so a caller can pass any number, or something that is not a number at all. It documents that a member volume is rounded and clamped to 0-200, with anything that is not a finite number counting as 100. The room sound volume is clamped to 0-100, with 50 as the replacement. What matters to the user is the gain the room gets and the percentage the device is asked to play, so I want to check the results at those two ends.

I could compare settings->memberVolume() and settings->roomSoundEffectsVolume() directly, but that would test the store alone. The voice service sits between the store and the room, and it could use a stale value or convert the percentage wrongly. The voice session tests have a fake room that reports its gain and a fake audio port that records volumePercent with every sound. Reading those two covers the whole path without any change to the program.

For the local mute I extend the existing sequence, because Bruno is already muted there. While he is muted I set his volume to 150 and expect the microphone gain to be 0.0. After the mute is lifted I expect 1.5. The first comparison shows that the mute wins over the volume, and the second shows that the volume was kept rather than discarded. The statement that sets the volume back to 100 follows as before, so the later steps start from the same setting.

For member volumes a data-driven test fits, since the steps are identical and only the value differs. Each row first sets 60 and checks a gain of 0.6. Without that start, the rows for NaN and for text would prove little: both expect 1.0, which is also the gain of a member with no stored volume, so a call that did nothing would pass. From 60, a value of 500 must end at 2.0, -20 at 0.0, and both NaN and the text "loud" at 1.0.

The room sounds get the same treatment with their own limits. I join, set 35 and then the value of the row, clear the recorded sounds and leave. The leave sound is convenient because it is played during the call, so one action both produces the sound and takes the user out of the room. Here 140 must arrive as 100, 72.6 as 73, and NaN and "loud" as 50. I also compare the list of sounds before reading the first entry, so a missing sound fails with a clear message instead of an access to an empty list.

I leave a room sound volume of zero out of the rows on purpose. The settings would store 0, but whether the service then plays a silent sound or skips the play is a separate decision, which would have to be checked in its code first. A negative number clamps to the same 0, so it raises the same question. For members there is no such doubt, because a gain of 0.0 is simply what the room is told.

NaN comes from qQNaN(), so I include QtNumeric explicitly rather than relying on another header to bring it in. The member volume rows do not restore the setting, because each test client keeps its local storage in its own temporary folder and the value goes away with the client. Both new tests leave the voice channel at the end, so the shared service is told that the user has gone. The expected numbers follow from the documented ranges, so the checks should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "voice/session/VoiceService.h"
 
 #include <QJsonArray>
+#include <QtNumeric>
 #include <QtTest>
 
 using namespace murmela;
@@ -171,7 +172,11 @@
     // Checked on the screen share to show that a local mute silences that audio as well, not just
     // the voice.
     QCOMPARE(room->volume(bruno, TrackSource::ScreenShareAudio), 0.0);
+    // A volume set during the local mute is kept, but is not heard before the mute is lifted.
+    ada->context()->settings()->setMemberVolume(m_service->ids().lounge, bruno, 150);
+    QCOMPARE(room->volume(bruno, TrackSource::Microphone), 0.0);
     ada->context()->settings()->setMemberLocallyMuted(m_service->ids().lounge, bruno, false);
+    QCOMPARE(room->volume(bruno, TrackSource::Microphone), 1.5);
     ada->context()->settings()->setMemberVolume(m_service->ids().lounge, bruno, 100);
 
     // Someone who joins before publishing a microphone shows muted until it is published.
@@ -220,6 +225,31 @@
     // A deliberate leave also forgets the room, so a reload will not rejoin it.
     QVERIFY(!readVoiceResume(ada->context()->sessionStorage()));
     QCOMPARE(ada->sounds().last(), QString("leave"));
+  }
+
+  // The settings accept any value as a volume; the gain in the room must stay between 0 and 2.
+  void memberVolumesReachTheRoomWithinTheirRange_data() {
+    QTest::addColumn<QVariant>("volume");
+    QTest::addColumn<double>("gain");
+    QTest::newRow("above the range") << QVariant(500) << 2.0;
+    QTest::newRow("below the range") << QVariant(-20) << 0.0;
+    QTest::newRow("not a number") << QVariant(qQNaN()) << 1.0;
+    QTest::newRow("text") << QVariant("loud") << 1.0;
+  }
+  void memberVolumesReachTheRoomWithinTheirRange() {
+    QFETCH(QVariant, volume);
+    QFETCH(double, gain);
+    auto ada = joined("ada");
+    QVERIFY(ada);
+    const QString bruno = m_service->ids().userIds.value("bruno");
+    ada->room()->joinRemote(speaker(bruno, "Bruno"));
+    QTRY_VERIFY(ada->store()->participant(bruno));
+    // No row ends on this volume, so the value of the row must be what changes the gain.
+    ada->context()->settings()->setMemberVolume(m_service->ids().lounge, bruno, 60);
+    QCOMPARE(ada->room()->volume(bruno, TrackSource::Microphone), 0.6);
+    ada->context()->settings()->setMemberVolume(m_service->ids().lounge, bruno, volume);
+    QCOMPARE(ada->room()->volume(bruno, TrackSource::Microphone), gain);
+    ada->service->leaveVoiceChannel();
   }
 
   // A switch plays just the sound of the new room, with none for the room left behind. A failed
@@ -302,6 +332,28 @@
     // listed there.
     if (!ada->store()->activeScope().isEmpty())
       ada->service->leaveActiveVoiceSession(false);
+  }
+
+  void roomSoundsPlayWithinTheirVolumeRange_data() {
+    QTest::addColumn<QVariant>("volume");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("above the range") << QVariant(140) << 100;
+    QTest::newRow("fraction") << QVariant(72.6) << 73;
+    QTest::newRow("not a number") << QVariant(qQNaN()) << 50;
+    QTest::newRow("text") << QVariant("loud") << 50;
+  }
+  void roomSoundsPlayWithinTheirVolumeRange() {
+    QFETCH(QVariant, volume);
+    QFETCH(int, percent);
+    auto ada = joined("ada");
+    QVERIFY(ada);
+    // As with the member volumes, the start differs from what every row expects.
+    ada->context()->settings()->setRoomSoundEffectsVolume(35);
+    ada->context()->settings()->setRoomSoundEffectsVolume(volume);
+    ada->audio->playedSounds.clear();
+    ada->service->leaveVoiceChannel();
+    QCOMPARE(ada->sounds(), QStringList{"leave"});
+    QCOMPARE(ada->audio->playedSounds.first().volumePercent, percent);
   }
 
   void joiningTheJoinedRoomDoesNothing() {
